Two of the window keyboard tests each carry their own copy of the loop that fills a temporary directory with small sample files; the copies differ only in the file names. Have that set-up stated once, so each test just says which files it wants, without changing what is checked.

Both tests that write their files in a loop start the same way. They declare an empty QStringList, loop over a braced list of names, build each path with QDir(dir.path()).filePath(), write "x" to it through write_test_file() and append the returned path. The only difference is the names: "a.txt", "b.txt", "c.txt" in delete_key_on_the_list() and "a.txt", "b.txt" in focus_and_ticks_are_visible(). The path handling and the contents are incidental there, yet a reader has to compare the two loops to see that, and a change to one is easily missed in the other.

I put the loop into a helper, write_files(), in front of add_files(). It takes the QTemporaryDir and the names, and returns the paths. Taking the directory from the caller matters: the files have to outlive the helper, and a QTemporaryDir created inside it would normally remove them on return. I considered letting the helper queue the files in the window as well, but add_files() already has that job, and the tests show the window before they call it. Keeping the names as an std::initializer_list<const char*> leaves the call sites with the plain string literals they have now.

For {"a.txt", "b.txt", "c.txt"}, the present loop yields three paths inside dir in that order, each file holding the single byte "x". The helper runs the same statements, so it yields the same three paths in the same order, and {"a.txt", "b.txt"} still gives two. The order is worth stating in the helper's comment, because a test that ticks rows by index relies on it. With the loop gone from the tests, paths can also be const in both, since add_files() takes a const reference.

A failed write is still reported by write_test_file(), which fails the calling test, so the helper needs no check of its own. No new test is needed: the two tests exercise the helper directly, and their checks stay as they are.

@@ -41,6 +41,16 @@
 QPushButton* named(DocumentRenamerApp& window, const char* name)
 {
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Writes a one-byte file under each name into the directory, which the caller keeps alive. The
+// paths come back in the order of the names, so a row's index in the list is its index here.
+QStringList write_files(const QTemporaryDir& dir, std::initializer_list<const char*> names)
+{
+    QStringList paths;
+    for (const char* name : names)
+        paths << write_test_file(QDir(dir.path()).filePath(QString::fromLatin1(name)), "x");
+    return paths;
 }
 
 // Through the chooser; the window is active again afterwards, as for a person.
@@ -250,9 +260,7 @@
 void TestWindowKeyboard::delete_key_on_the_list()
 {
     QTemporaryDir dir;
-    QStringList paths;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        paths << write_test_file(QDir(dir.path()).filePath(QString::fromLatin1(name)), "x");
+    const QStringList paths = write_files(dir, {"a.txt", "b.txt", "c.txt"});
     DocumentRenamerApp window;
     show_active(window);
     add_files(window, paths);
@@ -384,9 +392,7 @@
 void TestWindowKeyboard::focus_and_ticks_are_visible()
 {
     QTemporaryDir dir;
-    QStringList paths;
-    for (const char* name : {"a.txt", "b.txt"})
-        paths << write_test_file(QDir(dir.path()).filePath(QString::fromLatin1(name)), "x");
+    const QStringList paths = write_files(dir, {"a.txt", "b.txt"});
     DocumentRenamerApp window;
     show_active(window);
     add_files(window, paths);
